When a bank's keymap or sample records are damaged, the reported problem often gives the wrong cause. A keymap with a negative name length or zone count is said to run past the file, and so is a sample with a negative name length or an unusable offset. For the keymap and sample lists, one message covers both a list past the file and a negative count. The problem text should tell these causes apart and quote the offending value, so that a corrupt field is not mistaken for a truncated file. Sizes, offsets and the records found must stay the same.

The weakness is in how failures are described, not in how they are detected. `KeymapSize` refuses a record when a field cannot be read and also when a field is negative, but it answers `NotFound` in both cases. `ReadUnityLayout` sees only a size below 0 and always writes that the keymap "runs past the file". For a negative name length or zone count that sentence is false, because the field was read from inside the file and its value is what is wrong.

The sample header has the same fault in a different form. A single condition joins four tests: the range of `at`, the read of the name length, its sign, and the read of the whole header. Whichever of them fails, the reason is "its header runs past the file". The two list heads are more honest, since they say the list "lies past the file or counts below zero", but they leave the reader to work out which half applies.

The difference matters to whoever has to deal with the bank. A record that runs past the file suggests a truncated copy, and the natural response is to fetch the file again. A count of -1 suggests a damaged or badly written field, and fetching the file again probably yields the same bytes. The code already holds the value at the moment it refuses it, so quoting that value costs nothing.

For keymaps, I give `KeymapSize` a `problem` parameter, which is the convention that `ReadSampleRecord` already follows. The alternative is a set of distinct negative return codes, but then the caller would have to turn codes into text and would still lack the offending number. With a string, the size result keeps its meaning: -1 remains the only failure value, and each test on the sign of the size works as before.

Inside `KeymapSize` there are five places that give up, so a small local lambda named `fail` stores the reason and returns `NotFound` as an `int64_t`. Without it, each of those exits would need braces and two statements. The reasons are worded to follow the keymap's number, and the layout puts "keymap", the number and a space in front of them. This lets the genuine overrun keep its present sentence, "keymap 2 runs past the file", character for character.

Take a bank whose first keymap has a zone count of 0xFFFFFFFF. `file.Int32` succeeds and `zones` becomes -1. Under the present lines, the combined condition returns `NotFound` and the layout reports "keymap 1 runs past the file". Under the new lines, the read passes, the sign test fails, and the report is "keymap 1 states a count of -1 zones". If the same file is instead cut off before the zone count, the read itself fails and the text is still "keymap 1 runs past the file".

Zones need one more piece of information, because each of them has a name length of its own. If the third zone of the first keymap holds -8, a message about a name length alone would point at the record's name instead. The reason therefore ends with the zone, counted from 1 like the keymaps: "keymap 1 states a name length of -8 in zone 3". A large positive zone count that the remaining bytes cannot hold stays an overrun, since such a record really would extend past the end of the file.

For samples, I split the joined condition in the order in which it is evaluated today. The offset is tested first, and a value below 0 or above `INT32_MAX` is named in the message. This is useful beyond the layout walk, because `ReadUnitySampleAt` takes an offset directly from its caller. An offset of -1 now gives "its header runs past the file", and it will give "its offset -1 is not one a bank can name". The comment above the condition says that such an offset is refused along with a header that does not fit, so it has to change too.

Next comes the name length. I keep the result of its read in `lengthRead`, so that the sign is judged only when the value came from the file. A failed length read and a failed header read then share the existing overrun branch, which needs no second copy of its text. A sample with a name length of -5 gets "it states a name length of -5", and the layout already puts the sample's number in front of that reason. The header is still read only after both tests have passed, so no negative length reaches that request.

The two list heads make the same read at `at + 12` and the same sign test, so one helper, `ReadListCount`, serves both. It receives the list's name as text and writes the finished sentence into `layout.problem`. A keymap count of -3 becomes "the keymap list states a count of -3", and a missing head becomes "the keymap list lies past the file". Splitting the conditions twice in place would also work, but it would duplicate both sentences and allow them to drift apart. The assignments to `keymapList` and `sampleCountStated` still come after a successful count, so a refused list leaves them as they are today.

`GetUnityKeymapSize` is the other caller of `KeymapSize`. Its result is a plain integer with nowhere to put a reason, so it passes a local string and drops it. Its range check and the -1 it returns do not change. The visible difference is therefore confined to problem texts. Any code that compares the old either/or sentence for a list head would notice, and I still have to check whether an existing test does so.

Tests should pin each cause next to its neighbour: a negative keymap name length, zone count and zone name length against a truncated keymap, and a negative list count against a missing list head. For samples, they should cover a negative name length, an offset of -1 and a cut header. Each case should also check that the records read before the fault are still in the layout, because only the explanation is meant to change.

@@ -264,33 +264,61 @@
     int64_t size_ = 0;
 };
 
-// The length less 4 of the keymap record at record, or -1.
-int64_t KeymapSize(FileReader& file, int64_t record, int32_t kind)
+// The count at the end of the 16 bytes that open the keymap or the sample list, false with the
+// reason when it lies past the file or is negative.
+bool ReadListCount(FileReader& file, int64_t at, const std::u16string& list, int32_t& count,
+                   std::u16string& problem)
+{
+    if (!file.Int32(at + 12, count)) {
+        problem = list + u" lies past the file";
+        return false;
+    }
+    if (count < 0) {
+        problem = list + u" states a count of " + TextUtil::IntToString(count);
+        return false;
+    }
+    return true;
+}
+
+// The length less 4 of the keymap record at record, or -1 with the reason, which is worded to
+// follow the keymap's number.
+int64_t KeymapSize(FileReader& file, int64_t record, int32_t kind, std::u16string& problem)
 {
     // Measures the record by stepping through its zones, since each zone carries a name of its own
     // length. The zone count lies behind the padded record name, a gap that depends on the kind,
     // and 4 more bytes.
     const UnityRecordSizes sizes = GetUnityRecordSizes(kind);
     int32_t nameLength = 0, zones = 0;
-    if (!file.Int32(record + 4, nameLength) || nameLength < 0)
-        return NotFound;
+    const auto fail = [&problem](std::u16string reason) {
+        problem = std::move(reason);
+        return int64_t(NotFound);
+    };
+    if (!file.Int32(record + 4, nameLength))
+        return fail(u"runs past the file");
+    if (nameLength < 0)
+        return fail(u"states a name length of " + TextUtil::IntToString(nameLength));
     const int64_t countAt = record + 8 + UnityPad(nameLength) + sizes.keymapGap + 4;
-    if (!file.Int32(countAt, zones) || zones < 0)
-        return NotFound;
+    if (!file.Int32(countAt, zones))
+        return fail(u"runs past the file");
+    if (zones < 0)
+        return fail(u"states a count of " + TextUtil::IntToString(zones) + u" zones");
     int64_t at = countAt + 4;
     // Every zone takes at least its fixed bytes: a count past the file ends
     // the record at once.
     if (zones > (file.Size() - at) / (sizes.keymapZone + 12))
-        return NotFound;
+        return fail(u"runs past the file");
     for (int32_t z = 0; z < zones; ++z) {
         int32_t zoneName = 0;
-        if (!file.Int32(at + 8, zoneName) || zoneName < 0)
-            return NotFound;
+        if (!file.Int32(at + 8, zoneName))
+            return fail(u"runs past the file");
+        if (zoneName < 0)
+            return fail(u"states a name length of " + TextUtil::IntToString(zoneName) + u" in zone " +
+                        TextUtil::IntToString(z + 1));
         at += UnityPad(zoneName) + sizes.keymapZone + 12;
         // The last zone has no successor whose read would fail, so its end has to be compared with
         // the file size here.
         if (at > file.Size())
-            return NotFound;
+            return fail(u"runs past the file");
     }
     // The 4 bytes of the id are left out; ReadUnityLayout adds them again to reach the next
     // record.
@@ -309,10 +337,17 @@
     const int32_t header = GetUnityRecordSizes(kind).sampleHeader;
     int32_t nameLength = 0;
     ByteBuffer bytes;
-    // The offset is kept as an int32_t in the record, so one past INT32_MAX is refused along with
-    // a header that does not fit.
-    if (at < 0 || at > INT32_MAX || !file.Int32(at + 4, nameLength) || nameLength < 0 ||
-        !file.Read(at, 8 + UnityPad(nameLength) + header, bytes)) {
+    // The offset is kept as an int32_t in the record, so one past INT32_MAX is refused.
+    if (at < 0 || at > INT32_MAX) {
+        problem = u"its offset " + TextUtil::IntToString(at) + u" is not one a bank can name";
+        return false;
+    }
+    const bool lengthRead = file.Int32(at + 4, nameLength);
+    if (lengthRead && nameLength < 0) {
+        problem = u"it states a name length of " + TextUtil::IntToString(nameLength);
+        return false;
+    }
+    if (!lengthRead || !file.Read(at, 8 + UnityPad(nameLength) + header, bytes)) {
         problem = u"its header runs past the file";
         return false;
     }
@@ -513,26 +548,23 @@
     // The keymap list.
     int32_t count = 0;
     // Both lists open with 16 bytes whose last 4 are the count, and the records follow directly.
-    if (!file.Int32(at + 12, count) || count < 0) {
-        layout.problem = u"the keymap list lies past the file or counts below zero";
+    if (!ReadListCount(file, at, u"the keymap list", count, layout.problem))
         return layout;
-    }
     layout.keymapList = static_cast<int32_t>(at + 8);
     at += 16;
     for (int32_t k = 0; k < count; ++k) {
-        const int64_t size = KeymapSize(file, at, layout.kind);
+        std::u16string problem;
+        const int64_t size = KeymapSize(file, at, layout.kind, problem);
         if (size < 0) {
-            layout.problem = u"keymap " + TextUtil::IntToString(k + 1) + u" runs past the file";
+            layout.problem = u"keymap " + TextUtil::IntToString(k + 1) + u" " + problem;
             return layout;
         }
         layout.keymaps.push_back(static_cast<int32_t>(at));
         at += 4 + size;
     }
     // The sample list.
-    if (!file.Int32(at + 12, count) || count < 0) {
-        layout.problem = u"the sample list lies past the file or counts below zero";
+    if (!ReadListCount(file, at, u"the sample list", count, layout.problem))
         return layout;
-    }
     // Stored before the records are read, so that the stated count can be compared with the
     // samples found when reading stops early.
     layout.sampleCountStated = count;
@@ -604,7 +636,9 @@
     if (fileType != UnityFileType)
         return 0 - position;
     FileReader file(path);
-    const int64_t size = KeymapSize(file, int64_t(position) - 4, kind);
+    // The result has no place for the reason, so a record that fails gives -1 alone.
+    std::u16string problem;
+    const int64_t size = KeymapSize(file, int64_t(position) - 4, kind, problem);
     return size >= 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : NotFound;
 }
 
